During a door repair, the repair animation looks the same until the repair ends, so the player gets no warning that healing is about to stop. Let a scene put an optional child named "EndSign" directly under the repair animation, shown only in the repair's last three seconds.

DoHeal resets healTimeCount, sets isDoheal and switches RepairAnimation on. The next visible change comes when healTimeCount reaches healTime + bonus and RepairAnimation is switched off. Nothing in between depends on how much time is left, so a player who wants to start another repair in time has to guess. The time left is already known at the point where the end is tested, so the warning belongs there, in the case where the repair goes on.

Blinking RepairAnimation itself would need no scene work, but it would change how every existing door looks, and any code that takes the active animation to mean a running repair would be misled. A child looked up by name is optional: a door without an "EndSign" child behaves as it does now. It also needs no new member on the component. The lookup covers only the direct children of RepairAnimation and runs only while a repair is active, so I see no need to store the result. I compare activeSelf before calling SetActive, so the child is switched only when its state has to change.

The state has to be worked out in each call, not set once, because the bonus can grow during a repair. With healTime at 15 and no bonus, a healTimeCount of 11.5 leaves 3.5 seconds and the sign stays hidden, while 12.5 leaves 2.5 seconds and shows it. Today both values give the same picture. If a bonus of 5 arrives at 12.5, 7.5 seconds are left and the sign hides again until 3 seconds remain. The end condition itself stays as it is.

DoHeal has to hide the sign too, because a restart can come during the last seconds, and a scene may have saved the child as active. I do that before RepairAnimation is switched on, so the sign does not appear for a moment at the start. When the repair ends, the child disappears with its parent, and the next DoHeal clears its own active flag. A test should pin down the sign on both sides of the three-second mark, after a restart and after a late bonus, and should also run a repair without the child.

@@ -48,11 +48,29 @@
     if (HealthBarBg) HealthBarBg->SetActive(true);
 }
 
+namespace {
+// The sign that a repair is about to end shows for this many seconds.
+constexpr float kRepairEndSignTime = 3;
+
+// Switches the child "EndSign" of the repair animation. The child is optional: without it nothing
+// happens.
+void ShowRepairEndSign(const engine::GameObject* animation, bool on) {
+    if (!animation) return;
+    for (engine::Transform* t : animation->transform()->children()) {
+        engine::GameObject* sign = t->gameObject();
+        if (sign->name() != "EndSign") continue;
+        if (sign->activeSelf() != on) sign->SetActive(on);
+        return;
+    }
+}
+} // namespace
+
 // Called during a repair, it restarts the full length. The pulse clock keeps its part of a second,
 // so the next pulse is not put off.
 void AbilityDoor::DoHeal() {
     healTimeCount = 0;
     isDoheal = true;
+    ShowRepairEndSign(RepairAnimation.get(), false);
     if (RepairAnimation) RepairAnimation->SetActive(true);
 }
 
@@ -88,5 +106,8 @@
         healTimeCount = 0;
         isDoheal = false;
         if (RepairAnimation) RepairAnimation->SetActive(false);
+    } else {
+        // Worked out in each call: a bonus gained in the last seconds hides the sign again.
+        ShowRepairEndSign(RepairAnimation.get(), healTime + bonus - healTimeCount <= kRepairEndSignTime);
     }
 }
